The fault tests check a server that closes its connection after a set number of packets, but they have no case for `silentAfterPackets`, where the server goes quiet and keeps the connection open. A client can tell the two failures apart only by whether the socket closes, so a mix-up between them would pass these tests unnoticed. Please cover the hang: the packets before it arrive, nothing follows, the connection stays open and requests are still read. Also show that a hang limited to one connection spares the account's next one, and that a hanging account leaves another account served.

`Faults` offers two ways to stop a conversation after a number of packets. `dropAfterPackets` closes the connection, and `silentAfterPackets` is documented as sending nothing more while the connection stays open and is still read, as with a peer that hangs. The tests here exercise the drop and end it with `EXPECT_TRUE(client.ClosedByPeer())`. The hang has no test, although for a client it is the nastier failure, because no closed socket tells it that something is wrong.

The gap matters because the two faults look alike for most of their course. With either one set to 2, a client that does the handshake and sends `MceInit` should get two packets and then nothing. If `silentAfterPackets` closed the connection by mistake, or did nothing at all, the present tests would give the same result as they do now. A test elsewhere that relies on a hanging server would then be testing something else.

A hang therefore needs two observations: no packet comes, and the connection is not closed. Checking only for silence is not enough, since a closed connection also yields no packet. Checking only `ClosedByPeer` is not enough either, since a server that is still sending leaves its connection open too. I put both into one small helper, `ExpectHang`, which reads first with a wait of 300 ms and then asks `ClosedByPeer(200)`. The order is deliberate: a late packet should be caught by `Read`, because `ClosedByPeer` may well consume pending data while it looks for the end of the stream.

I considered having the helper return a bool, to be wrapped in `EXPECT_TRUE` by each test. A failure would then say only that the server did not hang, without saying which half went wrong. With two expectations inside the helper, the message says either that a packet came or that the connection was closed. These waits are in real time, so each call takes about half a second when it passes, and I keep the number of calls small for that reason.

The first case mirrors the drop test. With `silentAfterPackets = 2`, the handshake and `MceInit` should bring `MseAuthState` and `MsePlayerInfo`, and `ReadUntil(-1, 500)` should return exactly those two. If the fault were ignored, the list would probably be longer, since the answer to `MceInit` has more packets than that, and the `ASSERT_EQ` on the size would stop the test. If the fault dropped the connection, the size would still be 2, but the `ClosedByPeer` check in `ExpectHang` would fail.

The same case also has to pin down the word "reading" in the description of the fault. After the hang has begun, the client sends `MceMapDetail` and must again see silence on an open connection. `figures.Of(kA).Requests(CommandOf("MceMapDetail"))` must then be 1. A server that had simply stopped reading would leave that figure at 0, while the client would notice no difference. Checking the figure after `ExpectHang` also gives the server time to take in the request, so no extra wait is needed.

The second case combines the hang with `oneConnection`. This deserves its own test because, unlike a drop, a hang never ends the first connection from the server's side. The client has to give up, so the first `WorldClient` lives in an inner scope and is destroyed before `Login(kA)` runs. With `oneConnection` left false, the second session would hang after two packets as well, and its `MceMapDetail` would get no `MseMapDetail`. With it set to true, the answer must come.

I could have kept the first client open while the second logs in. That would bring in another question, namely what the server does with two live connections of one account, and the answer has nothing to do with this fault. Closing the first one keeps the test on the promise that `oneConnection` makes.

The third case uses a second account. Faults are set per account, so while `kA` hangs after its two packets, `kB` must be able to log in and get `MseMapDetail`. I run `ExpectHang` on the first client only after `kB` has been served, which shows that the other account's traffic does not wake the hanging connection. This also guards against a hang implemented by blocking a server thread or by a switch shared between accounts, either of which could leave `kB` waiting.

I deliberately leave two neighbouring questions out of the assertions. One is whether held-back packets would be delivered if the fault were switched off in mid-connection, and the other is how the count treats the extra packets of other faults; the description of `silentAfterPackets` promises nothing about either. The opening comment gains a sentence on how a hang is told from a drop, so that whoever adds the next such test checks both halves. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -3,12 +3,25 @@
  * test fills a Faults value and hands it to faults.Set, mostly before connecting, so that it
  * applies from the first packet; then it reads the answers. Login returns a client that is already
  * past its login, while the tests that count packets from the start do the handshake by hand.
+ * A server that hangs differs from one that drops the client only in that the connection stays
+ * open, so the tests of a hang check both the silence and the open connection.
  */
 #include "WorldFixture.h"
 
 using namespace world;
 
 using FaultTest = WorldFixture;
+
+namespace {
+
+// Reads before it looks for the end of the stream, so that a late packet is noticed.
+void ExpectHang(WorldClient& client)
+{
+    EXPECT_FALSE(client.Read(300)) << "a hanging server sends nothing";
+    EXPECT_FALSE(client.ClosedByPeer(200)) << "a hanging server keeps the connection";
+}
+
+} // namespace
 
 TEST_F(FaultTest, DroppingAfterNPacketsClosesTheConnection)
 {
@@ -25,6 +38,25 @@
     EXPECT_EQ(packets[0].command, CommandOf("MseAuthState"));
     EXPECT_EQ(packets[1].command, CommandOf("MsePlayerInfo"));
     EXPECT_TRUE(client.ClosedByPeer());
+}
+
+TEST_F(FaultTest, HangingAfterNPacketsKeepsTheConnectionOpen)
+{
+    Faults f;
+    f.silentAfterPackets = 2; // the handshake's answer and one more
+    faults.Set(kA, f);
+    WorldClient client(server->Port());
+    client.Handshake("uid-a", "secret-a");
+    client.Send(MceInit());
+    const auto packets = client.ReadUntil(-1, 500);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].command, CommandOf("MseAuthState"));
+    EXPECT_EQ(packets[1].command, CommandOf("MsePlayerInfo"));
+    ExpectHang(client);
+    // The server still reads: a later request is counted, though never answered.
+    client.Send(CommandOf("MceMapDetail"), "");
+    ExpectHang(client);
+    EXPECT_EQ(figures.Of(kA).Requests(CommandOf("MceMapDetail")), 1);
 }
 
 TEST_F(FaultTest, FaultsOfOneConnectionSpareTheNextConnection)
@@ -48,6 +80,25 @@
     EXPECT_FALSE(second->ClosedByPeer(200));
 }
 
+TEST_F(FaultTest, AHangOfOneConnectionSparesTheNextConnection)
+{
+    Faults f;
+    f.silentAfterPackets = 2;
+    f.oneConnection = true;
+    faults.Set(kA, f);
+    {
+        // The server never ends a hanging connection, so the client gives up on it here.
+        WorldClient first(server->Port());
+        first.Handshake("uid-a", "secret-a");
+        first.Send(MceInit());
+        EXPECT_EQ(first.ReadUntil(-1, 500).size(), 2u);
+        ExpectHang(first);
+    }
+    auto second = Login(kA);
+    second->Send(CommandOf("MceMapDetail"), "");
+    EXPECT_TRUE(second->Expect<MseMapDetail>());
+}
+
 TEST_F(FaultTest, ASilentRequestGetsNoAnswerButIsCounted)
 {
     Faults f;
@@ -62,6 +113,22 @@
     client->Send(MceHeartbeat());
     client->Send(McePopUp());
     EXPECT_TRUE(client->Expect<MsePopUp>()) << "other requests are answered";
+}
+
+TEST_F(FaultTest, AHangingAccountLeavesAnotherAccountServed)
+{
+    Faults f;
+    f.silentAfterPackets = 2;
+    faults.Set(kA, f);
+    WorldClient hanging(server->Port());
+    hanging.Handshake("uid-a", "secret-a");
+    hanging.Send(MceInit());
+    EXPECT_EQ(hanging.ReadUntil(-1, 500).size(), 2u);
+
+    auto other = Login(kB);
+    other->Send(CommandOf("MceMapDetail"), "");
+    EXPECT_TRUE(other->Expect<MseMapDetail>());
+    ExpectHang(hanging);
 }
 
 TEST_F(FaultTest, PacketsWrittenByteByByteArriveWhole)
